When extracting an entry to a file is stopped or fails partway, a truncated file stays at the target path and can be mistaken for the real entry. Remove such incomplete files. Fully copied files stay even if their digest mismatches, and result codes and messages don't change.

`ExtractEntry` holds the destination in the local `file`, a `unique_ptr` to a `TFileStream`. When the copy ends early, for instance with `return Fail(exAborted, ...)`, the function leaves and `file` is merely closed. Whatever was written so far remains under the target name. The result code does tell the caller that the extraction failed, but anything that later looks only at the folder sees a plausible file. The slideshow package code extracts to a file with `raise` set to false, so it depends on checking that code.

Cleaning up at each failing return would miss exceptions that leave the function, and `Fail` itself throws when `raise` is true. A small local struct whose destructor does the cleanup covers returns and throws alike. It is declared after `file`, so it is destroyed first. It closes the stream before removing the path, because an open file cannot normally be deleted on Windows. If `file` is null, as in a test run, a copy to a caller's stream or a failed creation, the destructor does nothing. Once the stop check has passed, `file.reset()` closes the finished file, and that also tells the destructor to leave it alone.

I place that reset before the digest comparison on purpose. The digest is compared with the first entry of the same name, so a later duplicate can yield `exDigestMismatch` although its own bytes were copied in full. That file is complete, and a caller may want to inspect it. The target may also be a device such as `/dev/full`, so only regular files are removed. An error during removal is swallowed, because it must not replace the original failure. A file that already stood at the target path is also gone after a failed copy, and callers could notice that.

Take a progress handler that sets `stop` after the first block of a longer entry, with `raise` false. Today the call returns `exAborted`, which is 21, and leaves a file holding one block. With the cleanup it still returns 21, but no file remains. An entry with a wrong digest returns 13 in both cases and keeps its file. Tests should pin down both of these, plus the stopped case with `raise` true, where `ESFDSUserAbortedOperation` must still arrive and the file must be gone.

@@ -224,6 +224,26 @@
     }
 
     std::unique_ptr<TFileStream> file;
+    // Removes the target file when the function is left, by return or exception, while file is
+    // still open, that is before the copy is complete.
+    struct TUnfinishedFile {
+        std::unique_ptr<TFileStream>& stream;
+        const std::string& fileName;
+        ~TUnfinishedFile()
+        {
+            if (!stream)
+                return;
+            stream.reset();
+            try {
+                // A device given as the target is left alone.
+                const auto path = FsPath(fileName);
+                if (std::filesystem::is_regular_file(path))
+                    std::filesystem::remove(path);
+            } catch (const std::exception&) {
+                // The extraction's own failure is the one to report.
+            }
+        }
+    } unfinished{file, targetFileName};
     if (toFile && !testOnly) {
         try {
             const auto folder = FsPath(targetFileName).parent_path();
@@ -278,6 +298,8 @@
     // A stop is checked after read and write failures, so those failures take precedence.
     if (stop)
         return Fail(exAborted, raise, "The extraction was stopped.");
+    // The copy is complete: closing the file here keeps it, even when the digest does not match.
+    file.reset();
     // Digests are compared with the first entry of the same name, as lookups by
     // name would find it.
     const DOZE_FileEntryRecord* reference = FindEntry(record.Name);
